An operator editing a title line cannot tell how much of the line's byte limit is used. The limit appears only in the refusal notice, once input has already been rejected. A line read from a file may also be too long or hold characters that code page 932 lacks, and the field says nothing about it.

Let the operator read from the field's tool tip how many bytes the line takes, how much room is left or by how much it is over, and which characters are unusable. It should follow loading and editing. Acceptance rules and refusal notices stay as they are.

`TitleLineEdit` knows its limit from construction, but it tells the operator about that limit in one place only: the `refused` signal, whose text is 「1行は%1バイト（全角%2文字）までです」. That text names the maximum and not the current size, so somebody composing a title learns that the line is full by hitting the wall, and has to count bytes by hand to plan a wording.

The second gap concerns lines that come from a file. The comment in `OnEdited` says that such a line may be too long or hold what code page 932 lacks, and that cutting it down is always allowed. `Show` puts the line in with `setText` and gives no hint of its state. The operator then finds that typing is refused, and cannot see how many bytes have to go before the line is good again.

I put the information in the widget's own tool tip. `QLineEdit` already carries one, so the feature needs no new signal and no new member, and the dialogs get it without any work of their own. I considered putting the current size into the refusal notice, but that still comes too late, and it would alter a text that a dialog or a test may rely on. A permanent counter beside the field would be easier to see, but it belongs to the layout of each dialog and not to this class.

The tool tip has to measure exactly as the acceptance check does, or it would promise room that is then refused. Bytes are therefore counted after `StoredTitle`, where a half-width space takes two bytes. I keep that in a small helper, `StoredBytes`, and use it for the previous text in the shortening branch as well. I deliberately do not use the size of `Bytes()`: for an untouched line it returns the stored bytes as they are, whereas the next keystroke is judged on the encoded text.

Take a limit of 28 and a line shown as `A B`. Today the field has no tool tip of its own from this class. With the new lines, the two letters take one byte each and the space takes two, so the tool tip reads 「4/28バイト（残り24バイト、全角で12文字）」. A loaded line of 29 single-byte letters, which still fits a title slot, gives 「29/28バイト（1バイト超過）」, where today nothing marks it as too long.

Exactly at the limit the line is legal, so 28 bytes must read as zero bytes left and not as an excess; the test is `left >= 0`. With 27 bytes used there is one byte left and room for no full-width character, which is why I give both numbers. Characters that the code page lacks contribute no bytes, because `Cp932Text::bytes` holds only the others. A count alone would make such a line look fine, so the tool tip adds a second line naming them. It uses the same sentence as the refusal notice, and `UnusableText` now builds that sentence for both.

The tool tip belongs to the text in `accepted_`, so I set it where that text is settled: at the end of `Show`, and in the accepting branch of `OnEdited` after a half-width space may have been replaced. The constructor sets it for the empty line, so that a field never loaded also states its limit. The refusing branch needs no update, because it restores `accepted_` and the tool tip already describes that text. In the accepting branch I set it before `touched()`, so a slot on that signal finds it current.

Callers keep what they have. The page editor and the title text dialog load with `Show` and read back with `Bytes()`, and neither the text nor the stored bytes depend on the tool tip. One thing remains to be checked: a dialog that sets its own tool tip on one of these fields would now lose it at the next load or accepted input. I think that is unlikely.

A test should pin down the tool tip of a new field, of a line at exactly the limit, and of one loaded a byte over it, then delete one character from the last and expect zero bytes left. It should type a half-width space and expect the count to rise by two. It should also attempt a refused character and expect both the tool tip and the wording of the notice to be unchanged.

@@ -7,10 +7,44 @@
 
 namespace qrv {
 
+namespace {
+
+// Names the characters that code page 932 lacks.
+QString UnusableText(const QString& refused) {
+  return QStringLiteral("「%1」は使えない文字です（コードページ932にありません）").arg(refused);
+}
+
+// Size of a line as it will be stored: a half-width space takes two bytes there.
+int StoredBytes(const Cp932Text& text) {
+  return static_cast<int>(StoredTitle(text.bytes).size());
+}
+
+// The tool tip of a line: the bytes it takes of its limit, the room left or the excess, and
+// any characters that code page 932 lacks. It measures as OnEdited does, so the room it
+// names is room that will be accepted.
+QString RoomText(const QString& text, int byte_limit) {
+  const Cp932Text now = EncodeCp932(text);
+  const int bytes = StoredBytes(now);
+  const int left = byte_limit - bytes;
+  QString room = QStringLiteral("%1/%2バイト").arg(bytes).arg(byte_limit);
+  if (left >= 0) {
+    room += QStringLiteral("（残り%1バイト、全角で%2文字）").arg(left).arg(left / 2);
+  } else {
+    room += QStringLiteral("（%1バイト超過）").arg(-left);
+  }
+  // Those characters count no bytes, so the size alone would not show them.
+  if (now.refused_count > 0) room += QStringLiteral("\n") + UnusableText(now.refused);
+  return room;
+}
+
+}  // namespace
+
 TitleLineEdit::TitleLineEdit(int byte_limit, QWidget* parent)
     : QLineEdit(parent), byte_limit_(byte_limit) {
   // textEdited comes from the operator only; setText does not emit it.
   connect(this, &QLineEdit::textEdited, this, &TitleLineEdit::OnEdited);
+  // The tool tip always describes accepted_, which starts out empty.
+  setToolTip(RoomText(accepted_, byte_limit_));
 }
 
 void TitleLineEdit::Show(std::string_view bytes) {
@@ -18,6 +52,7 @@
   shown_text_ = DecodeCp932(bytes);
   accepted_ = shown_text_;
   setText(shown_text_);
+  setToolTip(RoomText(accepted_, byte_limit_));
 }
 
 std::string TitleLineEdit::Bytes() const {
@@ -45,7 +80,7 @@
     // A line read from a file may be too long or hold what code page 932 lacks; cutting it
     // down is always allowed.
     const Cp932Text before = EncodeCp932(accepted_);
-    taken = bytes <= static_cast<int>(StoredTitle(before.bytes).size()) &&
+    taken = bytes <= StoredBytes(before) &&
             now.refused_count <= before.refused_count;
   }
   if (taken) {
@@ -58,6 +93,7 @@
       setCursorPosition(cursor);
     }
     accepted_ = this->text();
+    setToolTip(RoomText(accepted_, byte_limit_));
     emit touched();
     return;
   }
@@ -65,8 +101,7 @@
   setText(accepted_);
   setCursorPosition(std::clamp(cursor, 0, static_cast<int>(accepted_.size())));
   emit refused(now.refused_count > 0
-                   ? QStringLiteral("「%1」は使えない文字です（コードページ932にありません）")
-                         .arg(now.refused)
+                   ? UnusableText(now.refused)
                    : QStringLiteral("1行は%1バイト（全角%2文字）までです")
                          .arg(byte_limit_)
                          .arg(byte_limit_ / 2));
